The give-up handling of the window and message box waits is repeated: timer teardown appears on both outcomes, and each wait has to remember to record its own timeout. Hold each in one place, with the same behaviour, so that a forgotten record cannot hide a missing window.

The handler connected to QTimer::timeout has two branches that end a wait. One runs when ready() holds and the other when clock->elapsed() passes 5000, and both start with the same timer->stop() and timer->deleteLater(). The timeout branch then calls only onTimeout(), so setting timedOutFlag() is left to each callback. The one for a window that was never shown does it, and so does the one for a message box that never came up. A further wait whose callback left that line out would give up without a record, and cleanupWindows() relies on that record to fail the test.

I want the handler to decide first whether the wait is over, and to return early if it is not. After that, the teardown is written once, ahead of either callback. The flag belongs in the timeout branch, because every timeout passes through it. The callbacks then keep only what really differs: their warning texts, and Form::unloadAll() for the window. I could move the warning there as well, but that would mean passing message texts around for little gain, so I leave it with the callbacks.

The boundary has to stay exact. With ready() false and elapsed() at 5000, the present condition > 5000 is false and the timer keeps running; the new test <= 5000 returns early, which is the same result. At 5001, both versions stop the timer and call onTimeout(). If ready() is true at 5001, action() still wins, because ready() is evaluated first, and still once per tick.

One order does change: the flag is now set just before the warning instead of just after it. It is still set before Form::unloadAll(), so code that resumes once the windows are unloaded finds timedOut() already true. A test of this should let a wait for a window and a wait for a message box each expire, and check that timedOut() is true; a wait that succeeds should leave it false.

@@ -66,13 +66,15 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (ready()) {
-            timer->stop();
-            timer->deleteLater();
+        const bool up = ready();
+        if (!up && clock->elapsed() <= 5000) return;
+        timer->stop();
+        timer->deleteLater();
+        if (up) {
             action();
-        } else if (clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
+        } else {
+            // Recorded here, for every wait, so that cleanupWindows can fail the test.
+            timedOutFlag() = true;
             onTimeout();
         }
     });
@@ -149,7 +151,6 @@
         },
         [kind] {
             qWarning("uitest: \"%s\" was never shown", qPrintable(kind));
-            timedOutFlag() = true;
             Form::unloadAll();
         });
 }
@@ -195,10 +196,7 @@
             if (inspect) inspect(box);
             QTest::keyClick(box->windowHandle(), key);
         },
-        [] {
-            qWarning("uitest: no message box came up");
-            timedOutFlag() = true;
-        });
+        [] { qWarning("uitest: no message box came up"); });
 }
 
 bool showsFocusCue(QWidget* control) {
